Two CH1 tests each work out the expected wet filter response for themselves: the small-signal response test and the analogue saturation curve test. The analogue BBD cutoff and Q and the wet EQ law are therefore written twice, in different forms. State these design values once in the test file, so that a later retune cannot leave one test behind. Keep every check, its tolerance and its test settings.

Both tests predict a level from the same two filters. The small-signal test designs a one-pole low-pass at 950.0 * std::pow (15.5, c.eq * 0.1) and multiplies its magnitude by bbdFilterMagnitude, with 16500.0 and 0.72 for the digital revision or 7800.0 and 0.92 for the analogue one. The saturation test designs the low-pass again at 950.0 * 15.5 and repeats 7800.0 and 0.92 inside path. The second form hides that 15.5 is the EQ law evaluated at the top of the knob, so a search for the law does not find it. If the analogue cutoff or the EQ range is retuned, someone has to notice both places.

I want one function in the anonymous namespace that takes the EQ knob position, the revision, the frequency and the sample rate, and returns the product of the two magnitudes. The sample rate has to be a parameter because the small-signal test runs at 40000.0 while the saturation test runs at fs, and both filters are designed for the rate in use. Frequency comes before sample rate, as in test::biquadMagnitude.

I considered putting the DC blocker and the cubic read into the function as well, so that it covers the whole linear path. I leave them in the saturation test. The small-signal expectation does not include them today, and adding them would move its expected values, which is more than removing a duplicate. The knob level also stays with its caller, because the saturation test has no such factor. Sharing only the constants would be the smaller step, but both tests would still repeat the design call and the product.

The numbers carry over. For the analogue case with EQ 6.5 at 1000 Hz, the present lines put the wet low-pass at 950 * 15.5^0.65, about 5640 Hz, and the BBD filter at 7800 Hz with Q 0.92; the function designs the same pair. For the saturation test, an EQ of 10.0 gives an exponent of 10.0 * 0.1, which is 1, so the cutoff is 950 * 15.5 = 14725 Hz, exactly what the literal gives now. The small-signal product is grouped differently, since the two magnitudes are multiplied together before the level scales them. That can alter only the last bits of a double, far below the 0.15 dB tolerance.

The low-pass is now designed afresh for each harmonic instead of once per test, which costs a handful of trigonometric calls and does not matter here. The saturation test must pass 10.0 and false to match its own settings: wet_eq is 10.0f there, and rev is left alone, which is presumably the analogue default, as the present expectation already assumes. No new test is needed, because the existing checks use the function in both revisions and at several EQ positions, so a wrong constant in it would show up there.

@@ -20,6 +20,18 @@
 }
 
 double ms (double samples) { return samples / fs * 1000.0; }
+
+// Magnitude at `frequency` of the two filters in the wet path: the revision's BBD filter and
+// the one-pole low-pass that the EQ knob (0..10) sweeps from 950 Hz up to 15.5 times that.
+double wetFilterMagnitude (double eq, bool digital, double frequency, double sampleRate)
+{
+    const double bbdCutoff = digital ? 16500.0 : 7800.0;
+    const double bbdQ = digital ? 0.72 : 0.92;
+    Biquad wetLowPass;
+    designOnePoleLowPass (wetLowPass, sampleRate, 950.0 * std::pow (15.5, eq * 0.1));
+    return test::bbdFilterMagnitude (sampleRate, bbdCutoff, bbdQ, frequency)
+           * test::biquadMagnitude (wetLowPass, frequency, sampleRate);
+}
 
 } // namespace
 
@@ -75,11 +87,7 @@
         const auto out = test::processSignal (*p, test::makeSine (c.frequency, rate, 40000, quiet), 512);
         const double gain = test::rms (out, 10000) * std::sqrt (2.0) / quiet;
 
-        Biquad wetLowPass;
-        designOnePoleLowPass (wetLowPass, rate, 950.0 * std::pow (15.5, c.eq * 0.1));
-        const double expected = c.level * 0.1 * test::biquadMagnitude (wetLowPass, c.frequency, rate)
-                                * (c.digital ? test::bbdFilterMagnitude (rate, 16500.0, 0.72, c.frequency)
-                                             : test::bbdFilterMagnitude (rate, 7800.0, 0.92, c.frequency));
+        const double expected = c.level * 0.1 * wetFilterMagnitude (c.eq, c.digital, c.frequency, rate);
         EXPECT_NEAR (test::toDb (gain), test::toDb (expected), 0.15)
             << "level " << c.level << ", EQ " << c.eq << ", digital " << c.digital << " at " << c.frequency;
     }
@@ -111,15 +119,13 @@
     // at depth 0 (BBD filter, the 9.2 ms read, wet low-pass and DC blocker).
     constexpr double f = 200.0;
     const auto curve = [] (double x) { return 1.15 * std::tanh (x / 1.15); };
-    Biquad wetLowPass;
-    designOnePoleLowPass (wetLowPass, fs, 950.0 * 15.5);
     for (double amplitude : { 0.5, 1.0, 2.0 })
     {
         auto p = makeCH1 ({ { "depth", 0.0f }, { "wet_eq", 10.0f } });
         const auto out = test::processSignal (*p, test::makeSine (f, fs, 19200, amplitude), 512);
         for (int k : { 1, 3 })
         {
-            const double path = test::bbdFilterMagnitude (fs, 7800.0, 0.92, k * f) * test::biquadMagnitude (wetLowPass, k * f, fs)
+            const double path = wetFilterMagnitude (10.0, false, k * f, fs)
                                 * std::abs (test::dcBlockerResponse (5.0, k * f, fs)) * std::abs (test::cubicReadResponse (441.6f, k * f, fs));
             const double expected = test::curveHarmonic (curve, amplitude, k) * path;
             const double measured = test::toneAmplitude (out, k * f, fs, 9600, 19200);
